With wide addressing, an indexed play goes wrong when the waveforms do not all fit into waveform memory at once. The play takes its address from the cache register and leaves the index out. For a large slot it also halves the played length and fetches a second piece. Table entries already handle this case: they read from the address register, add the index and use the full played length. Indexed plays should do the same, and plays and table entries should follow one shared rule, so that they cannot drift apart again. Code generated in all other cases must stay the same.

A play and a table entry need the same two facts about a waveform: the register that holds its address and the number of bytes to cover. Today playCode and tableCode each work this out in their own if-chain. The two chains are almost the same, and the one condition in which they differ is a bug.

In tableCode the middle branch is taken when resident or allFit is true. It uses the full played length and lets indexOffset add the index to the right base register. In playCode the same branch tests allFit alone. With wide addressing and allFit false, an indexed play therefore falls into the last branch, which is written for cache mode. That branch sets reg to n.cacheRegister, adds no index, and halves the size when place.size is above playCodeSmallSlot.

With wide addressing, loads and plays keep the waveform address in addressRegister, and cacheRegister keeps its default of -1. The instruction builders throw a ResourcesException for a checked register of -1, so the play most likely ends the compilation there. If cacheRegister did hold something, the play would read from an unrelated address and ignore the index.

Take a one-channel waveform with valueRegister 2, addressRegister 3, cacheRegister -1, length 4096 and a slot of 8192 bytes, with wide addressing on and allFit false. The present lines give reg -1 and size 4096, because 8192 is above 0xfff. They then try to play from register -1, and the tail of the function would go on to prefetch a second half. Under the new lines the base is register 3 and the size is 8192. indexOffset copies register 2, shifts the copy once and adds register 3 to it, and a single play covers all 8192 bytes with no further prefetch.

The smallest repair is to write resident || allFit in playCode as well. The first play would then be right, but the condition on the tail of the function would still be true for a large slot, so that condition would need the same change. The rule would also still exist in two copies, and having two copies is how they came to differ. I prefer to state the rule once and let both functions read it.

So playCodePiece returns a small struct with the base register, the bytes, whether the index still has to be added, and whether the slot was only half filled. It is a plain decision: it emits nothing and takes no register. The calling function then calls indexOffset if addIndex is set. The class declaration cannot gain members here, so the helpers are file-local functions that take the NodeTree. Everything they use from it is public: config, deviceConstants, allFit, asmCommands, emitPlay and the static waveformBytes. indexOffset is private, and this is the other reason why the call to it stays in the member functions.

The halved flag matters because three conditions have to agree today. loadCode decides with slot <= playCodeSmallSlot whether it fetches the whole slot or half of it. playCode repeats the opposite test twice, once for the size and once for the tail. With one predicate on the slot, the load and the play cannot disagree about who fetches the second half. The flag is set only in cache mode without allFit, so the tail no longer needs its wide addressing variant, in which the target was 0 and the play read from source.

In cache mode nothing may change. With one channel, length 4096, a slot of 8192 bytes and allFit false, the present lines play 4096 bytes from cacheRegister. They then set source and target 4096 bytes further on, prefetch, wait and play the other 4096. playCodePiece computes 8192 bytes for the full length and halves that to 4096, and playCodeSecondHalf emits the same instructions in the same order. With a slot of at most 0xfff bytes, halved stays false and the full length is played in one piece.

Register numbers are part of the output, so the order in which registers are taken has to stay as it is. In loadCode both half registers are taken before the two addi calls, while playCodeAhead takes one register and emits its addi at once. The numbers come out the same, because addi writes into the destination it is given and does not draw a register itself. The cache half still comes before the source half. In the tail of playCode, source is still taken before target.

The play that is as large as the whole waveform memory keeps its split into two halves. I move it into playCodeEmit, which compares the bytes with waveformMemorySize and otherwise passes straight through to emitPlay. This comparison now also sees the full length of an indexed play with wide addressing, which is what already happens today when allFit is true.

The prefetch limit has the same kind of duplication. prefetchCode and loadCode both cap the bytes at playCodeLimit and, with wide addressing, also at four times directLoadLimit. One function can say that for both. The second-half prefetch in playCode and the halves in the whole-memory branch of loadCode are passed on unlimited today, and I leave them so, since a changed size there would change the generated code.

One thing needs a check outside these functions. loadCode adds the index of an indexed load to the address register itself, and if such a load occurred with wide addressing, the play would add the index a second time. The placement makes one preload per waveform when all waveforms stay resident, and such a preload serves plays with different indexes, so it probably carries no index of its own. Table entries already rely on this, and so do indexed plays when allFit is true, so the play joins an existing assumption. I leave the load's behaviour alone.

Table entries keep their present result too. In cache mode with a large slot, an indexed entry gets the half length and no second fetch, because an entry holds one address and one length. That is a limit of the entry form and not part of this problem, so I only note it in a comment next to the code.

A test should build a tree with wideAddressing set and allFit false, with a placed load and an indexed play, and look at what apply returns. It should find the index copied, one shift per channel, the address register added, and one play of the full length without a second prefetch. One case with a slot above 0xfff and one below are enough, and for two channels and length 100 the size is 400 bytes with two shifts. A second test should compare a table entry with a play of the same settings and expect the same address computation and length. The cache mode case with the slot of 8192 bytes should be pinned down instruction by instruction, register numbers included, because that is where an accidental change of order would show.

@@ -1,8 +1,10 @@
 /*
  * Turns placed nodes into assembler code: loads and prefetches fetch a waveform, plays and table
  * entries use it. A load and its play share a contract through the load's position: what loadCode
- * leaves unfetched, the play code has to fetch itself. With wide addressing a play reads from the
- * address register, otherwise from the cache register. Waveforms held in several parts go through
+ * leaves unfetched, the play code has to fetch itself. For plays and table entries alike,
+ * playCodePiece states which bytes they cover and which register holds the address. With wide
+ * addressing a play reads from the address register, with its index added in a copy, otherwise
+ * it reads from the cache register. Waveforms held in several parts go through
  * segmentedPlay, which streams them in a loop. Positions must therefore be assigned before this
  * code runs, and a play whose load has none yields no waveform play.
  */
@@ -36,8 +38,14 @@
   code.insert(code.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
-uint32_t playCodeLimited(uint32_t bytes) {
-  return std::min(bytes, playCodeLimit);
+// What one prefetch brings in when so many bytes are wanted. Wide addressing has the limit of a
+// direct load on top of the one of the immediate.
+int32_t playCodeFetchBytes(const NodeTree& tree, uint32_t bytes) {
+  uint32_t limited = std::min(bytes, playCodeLimit);
+  if (tree.config.wideAddressing) {
+    limited = std::min(limited, 4 * tree.deviceConstants.directLoadLimit);
+  }
+  return static_cast<int32_t>(limited);
 }
 
 // Bytes of the played length of an indexed play, or of the whole waveform.
@@ -49,6 +57,79 @@
 // negative numbers both mean a play without one.
 bool playCodeIndexed(const Node& node) {
   return node.valueRegister > 0;
+}
+
+// An indexed load fills only the first half of such a slot. loadCode and playCodePiece both ask
+// here, so they agree on who fetches the second half.
+bool playCodeHalvedSlot(const Cache::Pointer& place) {
+  return place.size > playCodeSmallSlot;
+}
+
+// What the first play instruction, or the table entry, of a node covers.
+struct PlayCodePiece {
+  // The register with the address of the waveform or of its slot.
+  int32_t base = -1;
+  uint32_t bytes = 0;
+  // The load fetched from the waveform's start, so the index is still to be added to base.
+  bool addIndex = false;
+  // The load filled half of the slot, and bytes is half of the played length.
+  bool halved = false;
+};
+
+// Only decides and emits nothing. Must not be asked for a waveform streamed in parts, which
+// segmentedPlay handles.
+PlayCodePiece playCodePiece(const NodeTree& tree, const Node& node, const Cache::Pointer& place) {
+  const bool resident = tree.config.wideAddressing;
+  PlayCodePiece piece;
+  piece.base = resident ? node.addressRegister : node.cacheRegister;
+  if (!playCodeIndexed(node)) {
+    piece.bytes = NodeTree::waveformBytes(*node.wave);
+    if (!resident) {
+      piece.bytes /= node.segments;
+    }
+    return piece;
+  }
+  piece.bytes = playCodeLengthBytes(node);
+  if (resident || tree.allFit) {
+    piece.addIndex = true;
+  } else if (playCodeHalvedSlot(place)) {
+    // One channel and length 4096 give 4096 of 8192 bytes.
+    piece.halved = true;
+    piece.bytes /= 2;
+  }
+  return piece;
+}
+
+// A new register that holds the address bytes behind the one in reg; reg itself is kept.
+int32_t playCodeAhead(const NodeTree& tree, AsmList& code, int32_t reg, int32_t bytes) {
+  const int32_t ahead = Resources::nextRegister();
+  playCodeAppend(code, tree.asmCommands->addi(ahead, reg, bytes));
+  return ahead;
+}
+
+// A play as large as the whole memory is split in two, as its load is.
+AsmList playCodeEmit(NodeTree& tree, int32_t reg, uint32_t bytes, bool now) {
+  if (bytes != tree.deviceConstants.waveformMemorySize) {
+    return tree.emitPlay(reg, static_cast<int32_t>(bytes), now);
+  }
+  const int32_t half = static_cast<int32_t>(bytes / 2);
+  AsmList code = tree.emitPlay(reg, half, now);
+  const int32_t secondHalf = playCodeAhead(tree, code, reg, half);
+  playCodeAppend(code, tree.emitPlay(secondHalf, half, now));
+  return code;
+}
+
+// The second half of an indexed play whose slot the load filled by half: it is fetched behind the
+// first and played from where it arrived. Occurs in cache mode only.
+AsmList playCodeSecondHalf(NodeTree& tree, int32_t sourceReg, int32_t cacheReg, uint32_t bytes, bool now) {
+  const int32_t half = static_cast<int32_t>(bytes);
+  AsmList code;
+  const int32_t source = playCodeAhead(tree, code, sourceReg, half);
+  const int32_t target = playCodeAhead(tree, code, cacheReg, half);
+  code.push_back(tree.asmCommands->prf(source, target, half));
+  code.push_back(tree.asmCommands->wprf());
+  playCodeAppend(code, tree.emitPlay(target, half, now));
+  return code;
 }
 
 } // namespace
@@ -114,10 +195,7 @@
     size = playCodeLengthBytes(n);
     indexOffset(code, n, n.addressRegister, true);
   }
-  const uint32_t residentLimit = 4 * deviceConstants.directLoadLimit;
-  const uint32_t limited =
-      config.wideAddressing ? std::min(playCodeLimited(size), residentLimit) : playCodeLimited(size);
-  code.push_back(asmCommands->prf(n.addressRegister, 0, static_cast<int32_t>(limited)));
+  code.push_back(asmCommands->prf(n.addressRegister, 0, playCodeFetchBytes(*this, size)));
   return code;
 }
 
@@ -132,11 +210,6 @@
     return code;
   }
   const bool resident = config.wideAddressing;
-  const uint32_t residentLimit = 4 * deviceConstants.directLoadLimit;
-  const auto limited = [&](uint32_t bytes) {
-    return static_cast<int32_t>(resident ? std::min(playCodeLimited(bytes), residentLimit)
-                                         : playCodeLimited(bytes));
-  };
   if (n.addressRegister < 0) {
     n.addressRegister = Resources::nextRegister();
   }
@@ -155,14 +228,14 @@
     indexOffset(code, n, aR, true);
     // A small slot is filled in one go. A larger one gets its first half here, and the indexed
     // play fetches the second: a slot of 8192 bytes is above 0xfff, so 4096 are prefetched now.
-    if (slot <= playCodeSmallSlot) {
+    if (!playCodeHalvedSlot(place)) {
       code.push_back(asmCommands->wwvf());
-      code.push_back(asmCommands->prf(aR, cR, limited(slot)));
+      code.push_back(asmCommands->prf(aR, cR, playCodeFetchBytes(*this, slot)));
     } else {
-      code.push_back(asmCommands->prf(aR, cR, limited(slot / 2)));
+      code.push_back(asmCommands->prf(aR, cR, playCodeFetchBytes(*this, slot / 2)));
     }
   } else if (resident) {
-    code.push_back(asmCommands->prf(aR, 0, limited(slot)));
+    code.push_back(asmCommands->prf(aR, 0, playCodeFetchBytes(*this, slot)));
   } else if (place.parts > 1) {
     // Only the first half of the slot is filled; the loop of segmentedPlay fetches each later
     // piece into the half that is not due next from its copy of these registers.
@@ -172,10 +245,8 @@
     // once the first has arrived.
     const int32_t half = static_cast<int32_t>(slot / 2);
     code.push_back(asmCommands->prf(aR, cR, half));
-    const int32_t cacheHalf = Resources::nextRegister();
-    const int32_t sourceHalf = Resources::nextRegister();
-    playCodeAppend(code, asmCommands->addi(cacheHalf, cR, half));
-    playCodeAppend(code, asmCommands->addi(sourceHalf, aR, half));
+    const int32_t cacheHalf = playCodeAhead(*this, code, cR, half);
+    const int32_t sourceHalf = playCodeAhead(*this, code, aR, half);
     code.push_back(asmCommands->wprf());
     code.push_back(asmCommands->prf(sourceHalf, cacheHalf, half));
   } else {
@@ -217,50 +288,15 @@
     return code;
   }
   const Cache::Pointer& place = *load->position;
-  const bool resident = config.wideAddressing;
-  const bool indexed = playCodeIndexed(n);
-  int32_t reg = -1;
-  uint32_t size = 0;
-  if (!resident && place.parts > 1) {
+  if (!config.wideAddressing && place.parts > 1) {
     playCodeAppend(code, segmentedPlay(play));
     return code;
   }
-  if (!indexed) {
-    reg = resident ? n.addressRegister : n.cacheRegister;
-    size = resident ? waveformBytes(*n.wave) : waveformBytes(*n.wave) / n.segments;
-  } else if (allFit) {
-    size = playCodeLengthBytes(n);
-    reg = indexOffset(code, n, resident ? n.addressRegister : n.cacheRegister, false);
-  } else {
-    reg = n.cacheRegister;
-    // For a large slot this is half the played length, matching the half that loadCode fetched:
-    // one channel and length 4096 give 4096 of 8192 bytes.
-    size = place.size > playCodeSmallSlot ? n.wave->channels * static_cast<uint32_t>(n.length)
-                                          : playCodeLengthBytes(n);
-  }
-  // A play as large as the whole memory is split in two, as its load is.
-  if (size == deviceConstants.waveformMemorySize) {
-    const int32_t half = static_cast<int32_t>(size / 2);
-    playCodeAppend(code, emitPlay(reg, half, now));
-    const int32_t secondHalf = Resources::nextRegister();
-    playCodeAppend(code, asmCommands->addi(secondHalf, reg, half));
-    playCodeAppend(code, emitPlay(secondHalf, half, now));
-  } else {
-    playCodeAppend(code, emitPlay(reg, static_cast<int32_t>(size), now));
-  }
-  if (indexed && !allFit && place.size > playCodeSmallSlot) {
-    // The slot holds half of the indexed play: the second half is fetched
-    // behind the first and played from where it arrived.
-    const int32_t source = Resources::nextRegister();
-    playCodeAppend(code, asmCommands->addi(source, load->addressRegister, size));
-    int32_t target = 0;
-    if (!resident) {
-      target = Resources::nextRegister();
-      playCodeAppend(code, asmCommands->addi(target, n.cacheRegister, size));
-    }
-    code.push_back(asmCommands->prf(source, target, static_cast<int32_t>(size)));
-    code.push_back(asmCommands->wprf());
-    playCodeAppend(code, emitPlay(resident ? source : target, static_cast<int32_t>(size), now));
+  const PlayCodePiece piece = playCodePiece(*this, n, place);
+  const int32_t reg = piece.addIndex ? indexOffset(code, n, piece.base, false) : piece.base;
+  playCodeAppend(code, playCodeEmit(*this, reg, piece.bytes, now));
+  if (piece.halved) {
+    playCodeAppend(code, playCodeSecondHalf(*this, load->addressRegister, piece.base, piece.bytes, now));
   }
   return code;
 }
@@ -288,26 +324,15 @@
   if (place.size == 0) {
     return code;
   }
-  const bool resident = config.wideAddressing;
-  int32_t reg = -1;
-  uint32_t size = 0;
-  if (!resident && place.parts > 1) {
+  if (!config.wideAddressing && place.parts > 1) {
     playCodeAppend(code, segmentedPlay(entry));
     return code;
   }
-  if (!playCodeIndexed(n)) {
-    reg = resident ? n.addressRegister : n.cacheRegister;
-    size = resident ? waveformBytes(*n.wave) : waveformBytes(*n.wave) / n.segments;
-  } else if (resident || allFit) {
-    size = playCodeLengthBytes(n);
-    reg = indexOffset(code, n, resident ? n.addressRegister : n.cacheRegister, false);
-  } else {
-    reg = n.cacheRegister;
-    size = place.size > playCodeSmallSlot ? n.wave->channels * static_cast<uint32_t>(n.length)
-                                          : playCodeLengthBytes(n);
-  }
+  // An entry holds one address and one length, so of a halved slot it names the first half only.
+  const PlayCodePiece piece = playCodePiece(*this, n, place);
+  const int32_t reg = piece.addIndex ? indexOffset(code, n, piece.base, false) : piece.base;
   playCodeAppend(code, asmCommands->smap(tableReg, reg, n.tableIndex));
-  playCodeAppend(code, asmCommands->addi(valueReg, 0, size));
+  playCodeAppend(code, asmCommands->addi(valueReg, 0, piece.bytes));
   playCodeAppend(code, asmCommands->smap(tableReg, valueReg, n.tableIndex + playCodeTableLength));
   return code;
 }
